When the views move to another window while start-up is still reading the calendar files, some application calendars are expanded over the old window and some over the new one. The loader then hands over no expansions, or a complete set for the window the views have left, and the workers' expanding is wasted. The expansions handed over should follow the window asked for last while the reading runs, as the device's events do. Handing over may come slightly later for that, but views that keep moving must not postpone it without end, and quitting must not wait for expansions nobody needs.

Each application calendar is expanded right after its own file is read, over whatever `windowAsked()` returns at that moment. The window is recorded in `windows[index]` and the result in `expanded[index]`. After the map, the expansions are handed over only if every recorded window equals `windows.front()` and that one holds a value. That rule is right in itself, because a mixed set would be useless, but nothing tries to make the set uniform when it is not.

Take two files, a.ics and b.ics. The views ask for March before a.ics is read and for April before b.ics is read. `windows` is then March and April, the `std::all_of` check fails, and `loaded.expansions` stays empty although both calendars have been expanded. If no window was asked for until a.ics had been read, `windows.front()` is empty and the outcome is the same: the expansion of b.ics is thrown away.

There is a quieter variant. Both calendars are expanded over March, and April is asked for while a large device file is still being read in the same map. The check passes, so the March expansions are handed over, while `deviceWindow` calls `windowAsked()` again and gets April. One `LoadedCalendars` then carries two different windows. `WindowCache::takeAdopted` compares the window and returns nothing on a mismatch, so the March lists are probably dropped and the calendars expanded again on the GUI thread.

The obvious alternative is to read all files first and expand afterwards, over a single window. That gives a uniform set more often, but it makes the common case slower: no calendar could be expanded before the last file, possibly a slow device file, is read. I prefer to keep the eager expansion inside the reading map and repair only what turns out to be out of date.

So after the map a new function, `catchUp`, asks for the window once more and collects the indices whose recorded window differs from it. It expands just those on the same pool. Usually the window has not moved, the list is empty, and the only extra cost is a comparison per calendar. With no window asked for at all, the loop does not run, so `CalendarLoader::read`, which always supplies an empty window, still hands over no expansions.

In the March and April example, `catchUp` gets April, finds only index 0 behind, and expands a.ics over April. The recorded windows are then both April and the expansions of both files are handed over. In the variant where both were expanded over March, indices 0 and 1 are behind and both are expanded again. The device query uses the window `catchUp` returns, so it is for April as well.

The window can move again during such a round. Each worker therefore compares `windowAsked()` with the round's window before it starts on a calendar, and skips the calendar if they differ. A skipped calendar keeps its old recorded window, so the next round finds it behind. An expansion that has already started runs to its end, since nothing inside it can be interrupted from here.

Repeating until the window stands still would let a user who keeps scrolling postpone the handing over indefinitely. I limit it to three rounds with `kMostCatchUps`. If the window still moves in the third round, the existing rule decides: a uniform set is handed over, a mixed one is not. That is no worse than the present treatment of a moving window, and the calendars themselves always arrive.

Handing over can now come later than it does today, and `finishNow` waits for the additional rounds too, because they are part of the same future. I accept that: the work is spread over the workers instead of being left to whoever needs the occurrences next. If `finishNow` and `expandOver` are both called from the GUI thread, as `EventHub` probably does, the window cannot move during that wait, so at most one round more than the one in progress has anything to do.

The destructor needs attention, because it waits for `reading_` when nothing has been delivered. Without a change there, quitting just after the window moved would also wait for a complete catch-up. Clearing `window_` under `windowMutex_` before the wait solves this with the means already there. `requestedWindow()` then returns nothing, files read from then on are not expanded, a round in progress skips its remaining calendars, and the device query is not made.

A separate stop flag or a cancellable future would do the same for the destructor, but the flag would need a new member in the class and the future a different way of starting the reading. An empty window already means that no expansion is wanted, and the workers ask for it at every point where they could stop. The files themselves are still all read before the destructor returns, as today.

Expanding now happens in two places, so the zone lookup and the call to `DayLists::sortedDays` move into `expandedOver`, and the window and its day lists become one small struct instead of two parallel vectors. A file without a readable calendar, or a window with an unknown zone, still records its window and has no days. That matters: otherwise one unreadable file would look behind in every round and would block the uniform check for all the other calendars.

Memory deserves a thought as well, since a window's occurrences can be large and the comment on `kMostWorkers` already worries about what the allocator pools keep. In a catch-up round each calendar's old day lists are released before the new ones are built, so one calendar never holds both versions at once. The rest of the vector is untouched, and each worker writes only its own index, just as in the reading map.

With no application calendars the vector is empty, `catchUp` finds nothing behind and returns the window as asked, and `windowExpansions` returns nothing, which matches the `windows.empty()` check today. The device events are still looked up over that window. An unknown zone still gives a `WindowExpansions` with no occurrences in it.

A test should construct a loader whose `DeviceReadAhead` blocks in `read()` until released. It asks for one window, waits long enough for the application files to be expanded, asks for a second window, then releases the block and calls `finishNow()`. The delivered expansions should carry the second window's days and zone with an entry for every readable calendar, and the device window should have the second window's span. A second case asks for its first window only during the block, and a third destroys the loader after releasing the block and checks that nothing is delivered.

@@ -20,11 +20,38 @@
 // while each keeps an allocator pool of its own whose freed pieces stay with the program.
 constexpr int kMostWorkers = 3;
 
+// How many times the expansions follow a window that moved while the workers were busy:
+// views that keep moving must not put off the handing over without end.
+constexpr int kMostCatchUps = 3;
+
 int workerCount() {
     return std::clamp(QThread::idealThreadCount() - 1, 2, kMostWorkers);
 }
 
 using WindowAsked = std::function<std::optional<CalendarLoader::Window>()>;
+
+// One application calendar's occurrences and the window they were made for: no window when
+// none was asked for by then, no days for an unreadable file or an unknown zone.
+struct AppExpansion {
+    std::optional<CalendarLoader::Window> window;
+    std::optional<eventhub::SortedDays> days;
+};
+
+AppExpansion expandedOver(const EventCalendar* calendar,
+                          std::optional<CalendarLoader::Window> window) {
+    AppExpansion expansion{std::move(window), std::nullopt};
+    const std::optional<Zone> zone =
+        expansion.window ? Zone::named(expansion.window->zone) : std::nullopt;
+    if (calendar && zone) {
+        const Occurrence::DayRange& days = expansion.window->days;
+        expansion.days = eventhub::DayLists::sortedDays(
+            days,
+            eventhub::WindowCache::expand(*calendar, eventhub::appCalendarID(*calendar), days,
+                                          *zone),
+            LocalizedStandardOrder());
+    }
+    return expansion;
+}
 
 std::optional<LoadedCalendars::DeviceWindow> deviceWindow(
     DeviceReadAhead& deviceFiles, const std::optional<CalendarLoader::Window>& window) {
@@ -39,8 +66,62 @@
     return LoadedCalendars::DeviceWindow{start, end, std::move(*events)};
 }
 
+// Expands over the window asked for last every calendar that was expanded over another one
+// or none; a window asked for meanwhile cuts the round short and begins the next. Gives the
+// window asked for last.
+std::optional<CalendarLoader::Window> catchUp(
+    const std::vector<EventCalendarStore::Entry>& calendars, std::vector<AppExpansion>& expansions,
+    QThreadPool& pool, const WindowAsked& windowAsked) {
+    std::optional<CalendarLoader::Window> window = windowAsked();
+    for (int round = 0; window && round < kMostCatchUps; ++round) {
+        std::vector<std::size_t> behind;
+        for (std::size_t index = 0; index < expansions.size(); ++index) {
+            if (expansions[index].window != window) {
+                behind.push_back(index);
+            }
+        }
+        if (behind.empty()) {
+            break;
+        }
+        QtConcurrent::blockingMap(&pool, behind, [&](std::size_t index) {
+            // The views moved on or the loader goes away: this window is not wanted now.
+            if (windowAsked() != window) {
+                return;
+            }
+            // The old lists go first, so that no calendar holds two windows at once.
+            expansions[index].days.reset();
+            expansions[index] = expandedOver(calendars[index].load.calendar(), window);
+        });
+        window = windowAsked();
+    }
+    return window;
+}
+
+// The expansions by file name; nothing unless every calendar was expanded over the same
+// window.
+std::optional<LoadedCalendars::WindowExpansions> windowExpansions(
+    const std::vector<std::string>& names, std::vector<AppExpansion>& expansions) {
+    if (expansions.empty() || !expansions.front().window) {
+        return std::nullopt;
+    }
+    const CalendarLoader::Window& window = *expansions.front().window;
+    if (!std::all_of(expansions.begin(), expansions.end(), [&](const AppExpansion& expansion) {
+            return expansion.window == window;
+        })) {
+        return std::nullopt;
+    }
+    LoadedCalendars::WindowExpansions made{window.days, window.zone, {}};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (expansions[index].days) {
+            made.occurrences.emplace(names[index], std::move(*expansions[index].days));
+        }
+    }
+    return made;
+}
+
 // Reads every file side by side, the application's large files first; each application
-// calendar read is expanded over the window asked for by then, if any.
+// calendar read is expanded over the window asked for by then, if any, and again when the
+// window moved before the reading ended.
 LoadedCalendars readCalendars(const EventCalendarStore& store,
                               const std::shared_ptr<DeviceReadAhead>& deviceFiles,
                               QThreadPool& pool, const WindowAsked& windowAsked) {
@@ -50,8 +131,7 @@
     for (const std::string& name : names) {
         loaded.appCalendars.push_back({name, EventCalendarLoad::unreadable()});
     }
-    std::vector<std::optional<CalendarLoader::Window>> windows(names.size());
-    std::vector<std::optional<eventhub::SortedDays>> expanded(names.size());
+    std::vector<AppExpansion> expansions(names.size());
     const std::size_t deviceCount = deviceFiles ? deviceFiles->list() : 0;
     std::vector<std::size_t> indices(names.size() + deviceCount);
     std::iota(indices.begin(), indices.end(), std::size_t(0));
@@ -62,34 +142,13 @@
         }
         EventCalendarStore::Entry& entry = loaded.appCalendars[index];
         entry = store.load(names[index]);
-        const EventCalendar* calendar = entry.load.calendar();
-        windows[index] = windowAsked();
-        const std::optional<Zone> zone =
-            windows[index] ? Zone::named(windows[index]->zone) : std::nullopt;
-        if (calendar && zone) {
-            const Occurrence::DayRange& days = windows[index]->days;
-            expanded[index] = eventhub::DayLists::sortedDays(
-                days,
-                eventhub::WindowCache::expand(*calendar, eventhub::appCalendarID(*calendar), days,
-                                              *zone),
-                LocalizedStandardOrder());
-        }
+        expansions[index] = expandedOver(entry.load.calendar(), windowAsked());
     });
-    // Expansions are handed over only when every calendar was expanded over the same window.
-    if (!windows.empty() && windows.front() &&
-        std::all_of(windows.begin(), windows.end(),
-                    [&](const auto& window) { return window == windows.front(); })) {
-        LoadedCalendars::WindowExpansions expansions{
-            windows.front()->days, windows.front()->zone, {}};
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            if (expanded[index]) {
-                expansions.occurrences.emplace(names[index], std::move(*expanded[index]));
-            }
-        }
-        loaded.expansions = std::move(expansions);
-    }
+    const std::optional<CalendarLoader::Window> window =
+        catchUp(loaded.appCalendars, expansions, pool, windowAsked);
+    loaded.expansions = windowExpansions(names, expansions);
     if (deviceFiles) {
-        loaded.deviceWindow = deviceWindow(*deviceFiles, windowAsked());
+        loaded.deviceWindow = deviceWindow(*deviceFiles, window);
     }
     loaded.deviceFiles = deviceFiles;
     return loaded;
@@ -114,6 +173,11 @@
     watcher_.disconnect(this);
     // A result handed over leaves the future empty: there is nothing to wait for then.
     if (!delivered_) {
+        // No window is wanted any more: the workers begin no further expansion.
+        {
+            const std::lock_guard<std::mutex> lock(windowMutex_);
+            window_.reset();
+        }
         // Quitting does not wait on a calendar service that hangs.
         if (deviceFiles_) {
             deviceFiles_->giveUp();
